The member names of the private payload's JSON object are kept by hand in several places: `append_private_payload` spells them once, and `read_private_payload` spells the required ones twice more. If one of these copies drifts from the others, we could write an encrypted payload that we then cannot read back, and nothing in the code ties them together. Please let the writer and the reader take names, order and the required-or-optional rule from a single place. The written JSON, the input that is accepted, and the failure texts must stay exactly as they are.

The payload object has five members, and the present code describes them separately in each direction. `append_private_payload` calls its local `member` lambda once per member, with the name as a literal. `read_private_payload` has the four required names in `kRequired`, and then all five names again in the `slot` lambda. So `mnemonic` and the three key names each appear three times, and `bip39_passphrase` appears twice.

The rule that the passphrase is the only optional member is spread in the same way. The writer expresses it as an `if` on `payload.bip39_passphrase`. The reader expresses it by leaving the name out of `kRequired`, and once more by comparing `target` with the address of the local `passphrase`. That address comparison needs a comment to explain that it is not a comparison of contents, which suggests that the rule has no proper home.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. A name misspelled in the writer alone compiles, and the payload is then encrypted with a member that the reader skips as unknown before it reports a missing field. A name added to `kRequired` but not to `slot` is worse: `slot` returns `nullptr`, and the final loop dereferences it. The present comment has to promise that this cannot happen.

I therefore want one table, `kPayloadMembers`, with an entry per member in the written order. Each entry holds the name and says which field of `PrivatePayload` carries the text. The writer walks the table, and the reader looks names up in it and walks it again for the missing-field check.

The fields have two types, `Secret` and `std::optional<Secret>`, so one pointer-to-member type cannot cover them. I give the entry two pointers, `required` and `nullable`, of which exactly one is set. Whether a member is required then follows from which pointer is set, so no separate flag can contradict the field's type. A `std::variant` of the two pointer types would enforce this more strictly, but visiting it costs more code than five short table rows justify.

A smaller step would be to name the five strings as constants and leave both functions otherwise as they are. That removes the spelling risk, but the order, the required rule and the mapping to fields would still be kept in parallel. Moving the optional passphrase out of the table would not help either, since it is written second, between the phrase and the keys, and the loop would need a special case in the middle.

In the writer, the comma logic changes from an argument to a local `first`. This is safe because `mnemonic` comes first and is required, so it always takes the place without a comma. A passphrase that is absent is skipped before any comma or quote is added. For a payload whose mnemonic is `a`, with no passphrase and with key texts `i`, `t` and `d`, the present lines give {"mnemonic":"a","wallet_identity_private_key":"i","transaction_private_key":"t","device_private_key":"d"}. The loop gives the same bytes.

The failure path of the writer must also match. Today, when `append_json_string` returns false, the remaining calls are skipped through `ok`, and the closing brace is still appended. In the loop, a `break` on a false `ok` reaches that same `out.push_back('}')`. The incomplete object left in `out` is therefore identical, and the warning that the caller must discard it remains correct. The portable backup code appends straight into its own plaintext through this function, so I do not want to alter what a false return means.

In the reader, the five optional locals give way to a `PrivatePayload` that is filled directly. An empty `Secret` cannot tell an absent member from an empty string, and the present code tests presence and not length. I keep that distinction with a `found` array, indexed like the table and set when a required member arrives as a string. An input with "mnemonic":"" and the three keys present is accepted today and stays accepted.

Null handling needs care. Today a null passphrase resets the optional, while a null for any other known member falls through to the type error. Under the new condition, a value that is not a string fails when the member is required or when its kind is not `Null`. A null passphrase thus does nothing and leaves the field absent. No reset is needed, because the field starts empty and repeated names have already failed the read before this loop runs. A number as passphrase still fails, and so does a null `mnemonic`, both with "invalid type for a member of PrivatePayload".

The order in which failures are found is kept as well. The type error is still raised during the walk over the scanned members, and missing members are looked for only afterwards, in table order. The required entries of the table stand in the same order as the names in `kRequired`. For the input {"mnemonic":"a"}, the first unmet entry is `wallet_identity_private_key`, so both versions return "missing field `wallet_identity_private_key` in PrivatePayload".

The handling of secrets does not get weaker. The texts are still moved from the scanned member into a `Secret`, without passing through a `std::string`. On an early return the partly filled `PrivatePayload` is destroyed, and its `Secret` fields wipe their buffers, just as the locals do today. The only names that reach a message are the fixed ones from the table, never text from the decrypted input.

The lookup uses `std::ranges::find` with the name as projection, so `<algorithm>` is needed, and I include `<iterator>` for `std::size` and `std::end`. The table sits in an unnamed namespace directly before the writer, and the signatures of both functions stay as they are. The vault cipher and the backup import, which both call `read_private_payload`, need no change. The file's opening comment gains a sentence about the shared table, because that is where a reader learns how the payload is treated.

Tests should pin the exact written text with and without a passphrase, since stored entries depend on it, and a round trip for both forms. On the reading side they should cover an empty required string, a null passphrase, a null mnemonic, an unknown member, and each required name missing in turn with its message. All of these hold for the present lines too, so they can be checked before and after the change.

@@ -4,10 +4,13 @@
  * reader hands its failure to its parent, and read_vault_file returns what the outermost one
  * holds. Reading settles only the shape, so check_accepted has to follow before the version, suite
  * and key derivation parameters can be relied on. The payload takes its own path through Secret
- * and secret_text, which keeps its texts out of ordinary strings and JSON values.
+ * and secret_text, which keeps its texts out of ordinary strings and JSON values. Its writer and
+ * its reader share one table of members, so that the two cannot disagree on a name.
  */
 #include "vault/vault_file.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "vault/secret_text.hpp"
@@ -175,25 +178,52 @@
   return {};
 }
 
+namespace {
+
+// One member of the payload's JSON object and the field that holds its text. Exactly one of the
+// two pointers is set: `required` for a member that must be a string, `nullable` for one that may
+// be null or absent.
+struct PayloadMember {
+  std::string_view name;
+  Secret PrivatePayload::*required;
+  std::optional<Secret> PrivatePayload::*nullable;
+};
+
+// In the order in which members are written and in which missing ones are reported. The names are
+// stored in existing entries, and they are written without escaping, so each must be a plain name.
+constexpr PayloadMember kPayloadMembers[] = {
+    {"mnemonic", &PrivatePayload::mnemonic, nullptr},
+    {"bip39_passphrase", nullptr, &PrivatePayload::bip39_passphrase},
+    {"wallet_identity_private_key", &PrivatePayload::wallet_identity_private_key, nullptr},
+    {"transaction_private_key", &PrivatePayload::transaction_private_key, nullptr},
+    {"device_private_key", &PrivatePayload::device_private_key, nullptr},
+};
+
+}  // namespace
+
 bool append_private_payload(Secret& out, const PrivatePayload& payload) {
-  // The key is copied without escaping, so it must be a plain name such as those below; only the
-  // text goes through the JSON string writer.
-  const auto member = [&](std::string_view key, const Secret& text, bool first) {
-    if (!first) out.push_back(',');
-    out.push_back('"');
-    out.append(key);
-    out.append(std::string_view("\":"));
-    return secret_text::append_json_string(out, text.view());
-  };
   out.push_back('{');
   // After a failed text the remaining members are skipped but the closing brace is still added. On
   // false, out therefore holds an incomplete object that the caller must discard, as
   // write_private_payload does.
-  bool ok = member("mnemonic", payload.mnemonic, true);
-  if (ok && payload.bip39_passphrase) ok = member("bip39_passphrase", *payload.bip39_passphrase, false);
-  ok = ok && member("wallet_identity_private_key", payload.wallet_identity_private_key, false);
-  ok = ok && member("transaction_private_key", payload.transaction_private_key, false);
-  ok = ok && member("device_private_key", payload.device_private_key, false);
+  bool ok = true;
+  bool first = true;
+  for (const PayloadMember& member : kPayloadMembers) {
+    const Secret* text = nullptr;
+    if (member.required != nullptr) {
+      text = &(payload.*member.required);
+    } else if (const auto& nullable = payload.*member.nullable) {
+      text = &*nullable;
+    }
+    if (text == nullptr) continue;  // an absent passphrase is not written
+    if (!first) out.push_back(',');
+    first = false;
+    out.push_back('"');
+    out.append(member.name);
+    out.append(std::string_view("\":"));
+    ok = secret_text::append_json_string(out, text->view());
+    if (!ok) break;
+  }
   out.push_back('}');
   return ok;
 }
@@ -208,19 +238,10 @@
   auto members = secret_text::scan_object(plaintext);
   if (!members) return std::unexpected(members.error());
 
-  std::optional<Secret> mnemonic, passphrase, identity, transaction, device;
-  static constexpr std::string_view kRequired[] = {"mnemonic", "wallet_identity_private_key",
-                                                   "transaction_private_key", "device_private_key"};
-  // Maps a member name to the local that receives it. An optional that is still empty after the
-  // loop marks a member that was absent or, for the passphrase, null.
-  const auto slot = [&](std::string_view name) -> std::optional<Secret>* {
-    if (name == "mnemonic") return &mnemonic;
-    if (name == "bip39_passphrase") return &passphrase;
-    if (name == "wallet_identity_private_key") return &identity;
-    if (name == "transaction_private_key") return &transaction;
-    if (name == "device_private_key") return &device;
-    return nullptr;
-  };
+  PrivatePayload payload;
+  // Marks, by position in kPayloadMembers, the required members that were given as a string. An
+  // empty Secret alone would not tell an absent member from an empty string.
+  bool found[std::size(kPayloadMembers)] = {};
 
   // Names are compared among all members first: a repeated member fails the read.
   for (std::size_t i = 0; i < members->size(); ++i)
@@ -229,28 +250,30 @@
         return std::unexpected("duplicate field in PrivatePayload");
 
   for (auto& m : *members) {
-    std::optional<Secret>* target = slot(m.name.view());
-    if (target == nullptr) continue;  // unknown member: skipped
-    // Compares addresses, not contents: the passphrase is the one member that may be null, while a
-    // null mnemonic fails the read.
-    const bool optional = target == &passphrase;
+    const auto* known = std::ranges::find(kPayloadMembers, m.name.view(), &PayloadMember::name);
+    if (known == std::end(kPayloadMembers)) continue;  // unknown member: skipped
     if (m.kind == secret_text::Member::Kind::String) {
-      *target = std::move(m.text);
-    } else if (optional && m.kind == secret_text::Member::Kind::Null) {
-      passphrase.reset();  // null means absent
-    } else {
-      // The message leaves out the member's name and text, since the input is decrypted secret
-      // data.
+      if (known->required != nullptr) {
+        payload.*known->required = std::move(m.text);
+        found[known - kPayloadMembers] = true;
+      } else {
+        payload.*known->nullable = std::move(m.text);
+      }
+    } else if (known->required != nullptr || m.kind != secret_text::Member::Kind::Null) {
+      // A null passphrase does not come here and stays absent, while a null mnemonic fails the
+      // read. The message leaves out the member's name and text, since the input is decrypted
+      // secret data.
       return std::unexpected("invalid type for a member of PrivatePayload");
     }
   }
-  // Presence is tested, not length, so an empty string passes. slot() knows all four names and
-  // cannot return nullptr here, and the loop makes the dereferences in the return below valid.
-  for (std::string_view name : kRequired)
-    if (!*slot(name)) return std::unexpected("missing field `" + std::string(name) + "` in PrivatePayload");
-
-  return PrivatePayload{std::move(*mnemonic), std::move(passphrase), std::move(*identity),
-                        std::move(*transaction), std::move(*device)};
+  // Presence is tested, not length, so an empty string passes.
+  for (std::size_t i = 0; i < std::size(kPayloadMembers); ++i) {
+    const PayloadMember& member = kPayloadMembers[i];
+    if (member.required != nullptr && !found[i])
+      return std::unexpected("missing field `" + std::string(member.name) + "` in PrivatePayload");
+  }
+
+  return payload;
 }
 
 }  // namespace velmorant::vault
